The on-demand reading tests work only from the bundled texts, so they do not pin what happens when a language has gaps. Please cover a language that lacks a text, one that has no texts at all, and one the reader does not offer. In these cases the user should see the English text, whether the language is set before or after the tables are given, and only the languages needed should be read. An empty language must not be read again on return. The tests must also stay independent of the order they run in.

The helper `recording()` notes each code it is asked for in `read_` and then always answers from `TextTables::bundledLanguage`. That suits a check on which languages are read, but it ties every check on the texts to whatever the bundled tables contain. If those tables are complete, as they probably are meant to be, the English fallback never comes into play after a language has been read on demand.

That fallback matters most here, because reading one language at a time adds a new way to lose it. `Translation` promises a key in the current language, else in English, else the key itself. With on-demand reading, this holds only if English has been read along with the language shown. The cases to pin are a language with one text missing, a language with an empty table, and a language the reader does not offer.

I could look for a gap in the bundled texts and test with that, but the test would then break as soon as someone fills in the translation. A small table owned by the test is steadier. `partTranslated()` gives English two texts, `files` and `hint`, gives German only `files`, and gives French nothing. To use it, `recording()` takes a source reader, with `TextTables::bundledLanguage` as the default, so a call without arguments keeps its meaning and the counting stays in one place.

There are two ways for a language to become current, and I want both covered. It can be set before `setTables`, in which case the tables arrive and the language is read with English. It can also be set afterwards, in which case English is read first and the language is read on the switch. The order in `read_` should be the same either way, so a single data-driven test can go through both and compare against one expected list per row.

Take German with the parameter `count` set to `3`. `files` should give `3 Dateien`, `hint` should give the English `Hint`, and `read_` should be `en`, `de`. For French, `files` gives `3 files`, again with `Hint`, and `read_` is `en`, `fr`: the table is read, found empty, and English answers. With today's `recording()`, the same French start reads the same two codes, but the texts come from the bundle, so an empty table is never tried.

The row for a language not offered uses `tr` against a reader that offers `en`, `de` and `fr`. The reader must not be asked for `tr`, so `read_` holds only `en`, and both texts are English. I do not check what `language()` returns there, because whether an unoffered code is accepted as current is a separate question. I also leave Arabic out of the rows: setting it turns the layout direction as well, and these cases are about reading texts.

Partial reading brings a trap with the shared `Translation` instance. After a test that ends with German still unread, the reader from that test stays in place. The next test that sets `de` before giving its own tables would make the old reader run and put an extra `de` into `read_`. `onlyTheLanguagesShownAreRead` starts in exactly that way, so it would see `de`, `en`, `de` instead of `en`, `de`.

Today `init()` clears `read_` and sets English, which does nothing about languages still unread. I could clear `read_` after each `setLanguage` inside the tests, but every future test would have to remember it. Calling `tables()` at the top of `init()` reads whatever is outstanding, and clearing `read_` afterwards discards those entries. Each test then begins with nothing left to read, whichever test ran before it. Before any reader has been given, there should be nothing for that call to read.

An empty table raises one more question: can a language that was read and found empty be mistaken for one not read yet? The header says a language is read when it is first set, so going to French, German, French and then English must ask for `en`, `fr`, `de` and nothing more. A later call to `tables()` must add no reads either, and it must still give an empty French table next to the German text with its placeholder unreplaced. This gets its own test, since it is about repeated switches and not about a single start.

The existing test that returns to German checks only that `read_` still has 3 entries. That shows the language is not read again, but not that its texts are still found, so I also compare `common.retry` with the German value there. No existing check is loosened. The comment at the top of the tests should mention the English fallback too, because it becomes part of what they verify.

@@ -1,5 +1,6 @@
 // The interface texts read one language at a time: only the language set and English are read,
 // a language read later gives the texts a full read gives, and a switch finds its texts at once.
+// What a language lacks, or a language the reader does not give, shows in English.
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
 
@@ -15,17 +16,30 @@
 
     QStringList read_;
 
-    Translation::Reader recording()
+    // Reads from `source`, noting each code asked for.
+    Translation::Reader recording(Translation::Reader source = TextTables::bundledLanguage)
     {
-        return [this](const QString& code) {
+        return [this, source](const QString& code) {
             read_.append(code);
-            return TextTables::bundledLanguage(code);
+            return source(code);
         };
+    }
+
+    // Texts with gaps: German lacks "hint", French has no text at all.
+    static Translation::Reader partTranslated()
+    {
+        Translation::Tables tables;
+        tables.insert(QStringLiteral("en"), {{QStringLiteral("files"), QStringLiteral("@count files")},
+                                             {QStringLiteral("hint"), QStringLiteral("Hint")}});
+        tables.insert(QStringLiteral("de"), {{QStringLiteral("files"), QStringLiteral("@count Dateien")}});
+        return [tables](const QString& code) { return tables.value(code); };
     }
 
 private Q_SLOTS:
     void init()
     {
+        // Leaves the reader of an earlier test nothing to read in this one.
+        Translation::instance().tables();
         read_.clear();
         Translation::instance().setLanguage(QStringLiteral("en"));
     }
@@ -54,6 +68,44 @@
         QVERIFY(TextTables::bundledLanguage(QStringLiteral("xx")).isEmpty());
     }
 
+    void aTextTheLanguageLacksIsEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("english") << "en" << QStringList{"en"} << "3 files";
+        QTest::newRow("one text missing") << "de" << QStringList{"en", "de"} << "3 Dateien";
+        QTest::newRow("no texts") << "fr" << QStringList{"en", "fr"} << "3 files";
+        QTest::newRow("not offered") << "tr" << QStringList{"en"} << "3 files";
+    }
+
+    void aTextTheLanguageLacksIsEnglish()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, reads);
+        QFETCH(QString, text);
+        const QStringList offered{"en", "de", "fr"};
+        const QList<std::pair<QString, QString>> three{{QStringLiteral("count"), QStringLiteral("3")}};
+        Translation& translation = Translation::instance();
+
+        // The language is set before the tables are given.
+        translation.setLanguage(code);
+        translation.setTables(offered, recording(partTranslated()));
+        QCOMPARE(read_, reads);
+        QCOMPARE(tx(QStringLiteral("files"), three), text);
+        QCOMPARE(tx(QStringLiteral("hint")), QStringLiteral("Hint"));
+
+        // The language is set after them.
+        translation.setLanguage(QStringLiteral("en"));
+        read_.clear();
+        translation.setTables(offered, recording(partTranslated()));
+        QCOMPARE(read_, QStringList{"en"});
+        translation.setLanguage(code);
+        QCOMPARE(read_, reads);
+        QCOMPARE(tx(QStringLiteral("files"), three), text);
+        QCOMPARE(tx(QStringLiteral("hint")), QStringLiteral("Hint"));
+    }
+
     void onlyTheLanguagesShownAreRead()
     {
         Translation& translation = Translation::instance();
@@ -77,6 +129,7 @@
         // Back to one already read: not read again.
         translation.setLanguage(QStringLiteral("de"));
         QCOMPARE(read_.size(), 3);
+        QCOMPARE(tx(QStringLiteral("common.retry")), de.value(QStringLiteral("common.retry")));
 
         // Asking for every table reads the rest once, in the order of the languages.
         QCOMPARE(translation.tables(), TextTables::load(QStringLiteral(":/i18n")));
@@ -84,6 +137,21 @@
         translation.tables();
         QCOMPARE(read_.size(), 5);
     }
+
+    void aLanguageWithoutTextsIsReadOnce()
+    {
+        Translation& translation = Translation::instance();
+        translation.setTables(QStringList{"en", "de", "fr"}, recording(partTranslated()));
+        for (const char* code : {"fr", "de", "fr", "en"})
+            translation.setLanguage(QString::fromLatin1(code));
+        QCOMPARE(read_, (QStringList{"en", "fr", "de"}));
+
+        // An empty table counts as read when every table is asked for.
+        const Translation::Tables tables = translation.tables();
+        QCOMPARE(read_.size(), 3);
+        QVERIFY(tables.value(QStringLiteral("fr")).isEmpty());
+        QCOMPARE(tables.value(QStringLiteral("de")).value(QStringLiteral("files")), QStringLiteral("@count Dateien"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTablesOnDemand)
